The drawing tests check only one fixed picture: a single DrawChar letter and one uniformly red B_RGB32 bitmap drawn whole. DrawString is never exercised. Nothing would notice if DrawBitmap ignored its source rectangle, or if the alpha of a B_RGBA32 bitmap were lost.

Please cover these three cases, read back from the rendered widget like the existing ones: a string runs along its baseline, a part of a bitmap lands alone where it is told, and fully transparent pixels leave the background showing. Each test should say for itself what it draws. The existing picture must stay covered.

PaintingView has its picture built in. Its Draw() sets kInk, calls DrawChar('H', BPoint(5, 20)), and then draws the whole of fBitmap into BRect(30, 5, 39, 10). The only thing a test can choose is which bitmap the constructor receives. That is enough for one test, but any other drawing call needs either another view class or a second set of marks crowded into the same 60 by 30 pixels.

The gaps follow from that picture. BView also declares DrawString, and this view never calls it. DrawBitmap takes a source and a destination rectangle, but the source is always fBitmap->Bounds(), and the bitmap comes from RedBitmap(), which is a single colour. An implementation that ignored the source would therefore paint the same pixels here. The bitmap header also distinguishes two formats, and B_RGBA32, the one whose fourth byte means alpha, does not appear in this picture.

I want the picture to belong to the test that checks it. PaintingView will hold a std::function that takes a BView&, and Draw() will simply call it with the view itself. The frame, the resizing mode, the flag and the white view colour stay in the class, because they are the common ground of all these tests: a plain white area of known size. The drawing calls in BView are public, so a lambda can make them through the reference without any special access.

The alternative is to leave PaintingView alone and add a subclass of BView for each case, the way LetterButton is its own class. For the button that makes sense, because overriding Draw() on a BButton is the very thing under test. For the drawing calls, each new class would repeat the same constructor around one or two lines that matter, and those lines would sit far from the coordinates that the test checks. Adding marks to the present picture is no better, since a failure would no longer say which call is at fault.

The existing test keeps its picture exactly. Its lambda sets kInk, draws the 'H' at (5, 20) and draws the red bitmap into (30, 5, 39, 10), in the same order as today, so its expectations need no change. The one difference is ownership. Today the test holds the bitmap in a unique_ptr and gives the view a raw pointer, while the view itself belongs to the window and lives until its parent is freed. A std::function must be copyable, so a unique_ptr cannot be captured in it. I will turn the result of RedBitmap() into a shared_ptr and capture that by value, which also means the view's function keeps the bitmap alive for as long as it may draw it.

For the two bitmap cases I need a bitmap whose columns can be told apart. A helper will make one of 10 by 6 pixels, like the red one, with one value in columns 0 to 4 and another in columns 5 to 9, in whichever color_space the test asks for. It steps from row to row by BytesPerRow() rather than assuming ten pixels, since the row length is the bitmap's to decide. RedBitmap() stays as it is.

The source test uses red, 0x00FF0000, on the left and blue, 0x000000FF, on the right, in B_RGB32. It draws the source BRect(5, 0, 9, 5) into BRect(30, 5, 34, 10). Edges are inclusive in BRect, so both rectangles cover 5 by 6 pixels and no scaling is involved, which keeps exact pixel comparisons fair. Pixels (30, 5) and (34, 10) must be blue, while (29, 5) and (35, 10) must still be white. If the source were ignored, the red half would show up at (30, 5). With the present uniformly red bitmap, the same mistake would leave that pixel red, just as it should be, and pass unnoticed.

The alpha test uses B_RGBA32 with 0x00000000 on the left and 0xFFFF0000 on the right, drawn whole into BRect(30, 5, 39, 10). Pixels (30, 5) and (34, 10) must be the white of the view, and (35, 5) and (39, 10) must be red. If the alpha byte were treated as unused, as it is for B_RGB32, the left half would come out black instead of white. I use only fully transparent and fully opaque values, because a half-transparent one would bring in rounding and the question of premultiplied colour, and the header says nothing about either.

The string test has to be more tolerant, since the font and its widths depend on the platform. I draw "HHHH" at (5, 20), the same starting point as the single letter, and ask HasInk about areas rather than pixels. There must be ink from x = 5 to 13 for the first letter, and again from x = 18 to 30 for the ones after it, both between y = 12 and 20. A DrawString that painted only its first character should fail the second check at any ordinary interface font size.

Two negative checks complete that case. Nothing may appear in columns 0 to 4, because the point given is the left end of the baseline, and nothing may appear from y = 22 down across the full width. An 'H' has no descender, and starting at 22 rather than 21 leaves a row for antialiasing. I choose only that letter for the same reason: a 'g' or a 'j' would make the area below the baseline depend on the font.

I leave out one thing that the view header promises, namely that the drawing calls ask for a repaint when they are made outside Draw(). These tests render with grab(), which paints the widget anyway, so a picture taken that way cannot show whether a repaint was requested. That would need a different kind of test, and it is not part of covering what the calls paint.

The remaining needs are small. The file will include the standard headers for std::function, std::shared_ptr, std::move and std::fill itself instead of relying on other headers to bring them in, and a blue QRgb constant will join kRed. Nothing outside the tests changes, and the new expectations rest on the declared meaning of the rectangles, the baseline point and the two pixel formats.

@@ -6,7 +6,11 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "KitFixture.h"
 
@@ -18,6 +22,7 @@
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 constexpr rgb_color kInk = {0, 0, 160, 255};
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 // A 10 by 6 red bitmap.
 std::unique_ptr<BBitmap> RedBitmap()
@@ -29,25 +34,32 @@
 	return bitmap;
 }
 
-// Draws an 'H' with its baseline at (5, 20) and the bitmap at (30, 5).
+// A 10 by 6 bitmap: its five left columns hold one pixel value, its five right ones another.
+std::unique_ptr<BBitmap> HalvedBitmap(color_space space, uint32 left, uint32 right)
+{
+	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, 9, 5), space);
+	auto* row = static_cast<uint32*>(bitmap->Bits());
+	for (int y = 0; y < 6; y++, row += bitmap->BytesPerRow() / 4) {
+		std::fill(row, row + 5, left);
+		std::fill(row + 5, row + 10, right);
+	}
+	return bitmap;
+}
+
+// A white view of 60 by 30 pixels that draws what the given function draws on it.
 class PaintingView : public BView {
 public:
-	explicit PaintingView(const BBitmap* bitmap) :
+	explicit PaintingView(std::function<void(BView&)> paint) :
 		BView(BRect(10, 10, 69, 39), "painting", B_FOLLOW_NONE, B_WILL_DRAW),
-		fBitmap(bitmap)
+		fPaint(std::move(paint))
 	{
 		SetViewColor(kWhite);
 	}
 
-	void Draw(BRect) override
-	{
-		SetHighColor(kInk);
-		DrawChar('H', BPoint(5, 20));
-		DrawBitmap(fBitmap, fBitmap->Bounds(), BRect(30, 5, 39, 10));
-	}
+	void Draw(BRect) override { fPaint(*this); }
 
 private:
-	const BBitmap* fBitmap;
+	std::function<void(BView&)> fPaint;
 };
 
 // A button with a letter drawn on top of the platform's button.
@@ -79,8 +91,12 @@
 
 TEST_F(DrawingTest, DrawCharAndDrawBitmapPaintWhereTheyAreTold)
 {
-	std::unique_ptr<BBitmap> bitmap = RedBitmap();
-	PaintingView* view = Add(new PaintingView(bitmap.get()));
+	const std::shared_ptr<BBitmap> bitmap = RedBitmap();
+	PaintingView* view = Add(new PaintingView([bitmap](BView& canvas) {
+		canvas.SetHighColor(kInk);
+		canvas.DrawChar('H', BPoint(5, 20));
+		canvas.DrawBitmap(bitmap.get(), bitmap->Bounds(), BRect(30, 5, 39, 10));
+	}));
 	const QImage image = WidgetOf(view)->grab().toImage();
 
 	ASSERT_EQ(image.size(), QSize(60, 30));
@@ -96,6 +112,49 @@
 	EXPECT_EQ(image.pixel(29, 5), QColor(255, 255, 255).rgb());
 }
 
+TEST_F(DrawingTest, DrawStringPaintsItsLettersAlongTheBaseline)
+{
+	PaintingView* view = Add(new PaintingView([](BView& canvas) {
+		canvas.SetHighColor(kInk);
+		canvas.DrawString("HHHH", BPoint(5, 20));
+	}));
+	const QImage image = WidgetOf(view)->grab().toImage();
+
+	// The first letter, and the ones that follow it to the right.
+	EXPECT_TRUE(HasInk(image, QRect(QPoint(5, 12), QPoint(13, 20))));
+	EXPECT_TRUE(HasInk(image, QRect(QPoint(18, 12), QPoint(30, 20))));
+	EXPECT_FALSE(HasInk(image, QRect(QPoint(0, 22), QPoint(59, 29))));
+	EXPECT_FALSE(HasInk(image, QRect(QPoint(0, 0), QPoint(4, 29))));
+}
+
+TEST_F(DrawingTest, DrawBitmapPaintsOnlyTheSourcePart)
+{
+	const std::shared_ptr<BBitmap> bitmap = HalvedBitmap(B_RGB32, 0x00FF0000u, 0x000000FFu);
+	PaintingView* view = Add(new PaintingView([bitmap](BView& canvas) {
+		canvas.DrawBitmap(bitmap.get(), BRect(5, 0, 9, 5), BRect(30, 5, 34, 10));
+	}));
+	const QImage image = WidgetOf(view)->grab().toImage();
+
+	EXPECT_EQ(image.pixel(30, 5), kBlue);
+	EXPECT_EQ(image.pixel(34, 10), kBlue);
+	EXPECT_EQ(image.pixel(29, 5), QColor(255, 255, 255).rgb());
+	EXPECT_EQ(image.pixel(35, 10), QColor(255, 255, 255).rgb());
+}
+
+TEST_F(DrawingTest, TransparentPixelsOfABitmapLeaveTheBackground)
+{
+	const std::shared_ptr<BBitmap> bitmap = HalvedBitmap(B_RGBA32, 0x00000000u, 0xFFFF0000u);
+	PaintingView* view = Add(new PaintingView([bitmap](BView& canvas) {
+		canvas.DrawBitmap(bitmap.get(), bitmap->Bounds(), BRect(30, 5, 39, 10));
+	}));
+	const QImage image = WidgetOf(view)->grab().toImage();
+
+	EXPECT_EQ(image.pixel(30, 5), QColor(255, 255, 255).rgb());
+	EXPECT_EQ(image.pixel(34, 10), QColor(255, 255, 255).rgb());
+	EXPECT_EQ(image.pixel(35, 5), kRed);
+	EXPECT_EQ(image.pixel(39, 10), kRed);
+}
+
 TEST_F(DrawingTest, AButtonSubclassDrawsOnTopOfThePlatformsButton)
 {
 	LetterButton* button = Add(new LetterButton);
